When the audio server accepts a connection but never completes it, connecting fails with only "audio server did not answer". The message should also give the time limit and the connection step that was still pending, so that a user's error text shows where the server stalled.

When the deadline passes, connect returns a ConnectError with access_denied false and the fixed text "audio server did not answer". A context goes through several steps before it is ready: it opens the connection, authorizes the client and then sets the client name. A server that hangs in any of them produces the same text, although a stall at the first step and one during authorization call for different investigations. The text does not say how long the client waited either.

The branch just above returns pa_context_errno through connect_error, but that does not help here. A time-out is our own decision, so the library has probably recorded no error, and pa_strerror would have nothing useful to say. The context state does carry the information. The loop holds it in the local variable state, and pause_locked comes only after the deadline check, so the value still describes the current round. I therefore want a small switch beside the other helpers that turns a pa_context_state_t into a short phrase, and a message built from that phrase and kServerTimeout. Taking the number from the constant keeps the text right if the limit changes. A bare state number would be less code, but the reader would have to look it up in the PulseAudio headers.

For example, a context stuck in PA_CONTEXT_AUTHORIZING gives "audio server did not answer" today. With kServerTimeout at five seconds it will give "audio server did not answer within 5 s, stuck at: authorizing the client". One stuck in PA_CONTEXT_CONNECTING will end in "opening the connection" instead. The switch also needs a default for the remaining enumerators. I do not expect the time-out branch to meet them, so "unknown step" is enough.

The old wording stays as the start of the new text, and access_denied stays false, so a caller that separates refusals from other failures decides as before. Whether anything compares the whole message still has to be checked. A test could use a socket that accepts and never replies, and pin down the false flag, the prefix and a named step.

@@ -15,6 +15,20 @@
 
 void signal_loop(pa_context*, void* userdata) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Names the step a context is busy with, so that a time-out tells where the server stalled.
+const char* connect_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting the client name";
+    default:
+      return "unknown step";
+  }
 }
 
 // Only an answer of the server that turns this client away is a refusal. A socket that nobody
@@ -62,7 +76,10 @@
       return std::unexpected(connect_error(pa_context_errno(c->context_)));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(ConnectError{false, "audio server did not answer"});
+      // The library has no error for this case, so the message carries what is known here.
+      return std::unexpected(ConnectError{
+          false, "audio server did not answer within " + std::to_string(kServerTimeout.count()) +
+                     " s, stuck at: " + connect_step(state)});
     }
     pause_locked(c->loop_);
   }
